The tree stage of the deflate depends on rules that only its comments state. Codes must be complete, a value must fit its bit field, summed frequencies must stay within 16 bits, and a fixed or dynamic block must be as long as its computed cost. If one of these is broken, the output is silently wrong or differs from what the producer wrote, and the cause is hard to locate. We want an opt-in build, selected by defining KVZ_CHECK_TREES, that stops at the first broken rule and prints the offending value with its allowed range. Ordinary builds must behave as they do today.

This stage computes a number of things that later code takes on trust. gen_codes derives codes from bl_count and assumes that the counts describe a complete code. send_bits and the put lambda in compress_block OR a value into a bit buffer and assume that it fits its length. tr_flush_block adds static_len or opt_len to compressed_len and assumes that the block just written has exactly that many bits. Nothing in these lines tests any of it, so a mistake in one step only shows up much later, as an unreadable stream or as bytes that differ from the expected ones.

That is an awkward failure for this codec, because its purpose is to reproduce the bytes that particular producers wrote. A byte comparison says where two streams diverge, but not which assumption failed. The assumption usually breaks some distance before the first wrong byte, so I want the program to stop where the assumption breaks.

The bit field is the simplest case. Suppose send_bits receives the value 8 with length 3 while bi_valid is 0. Today the else branch sets bi_buf to 8 and bi_valid to 3. The fourth bit is then already set when the next field is ORed in at position 3, so that field's lowest bit reads as 1 whatever it should have been. In the checked build the same call stops with a message that the bit field value is 8, not within 0 to 7. The value 7 with length 3 passes in both builds.

A length of 0 matters as much as a value that is too large. It is what a symbol without a code would have, and today it adds nothing to bi_valid, so the symbol disappears from the stream. I therefore require lengths from 1 to KVZ_MAX_BITS. The length has to be tested before the value, because the limit for the value is computed with a shift by that length. No field needs more than 15 bits: the longest code has KVZ_MAX_BITS bits, and the extra-bit tables stop at 13.

For gen_codes, one comparison after the loop is enough. With one 1-bit code and two 2-bit codes, code reaches 2 at length 2 and 8 at length 3, and then doubles up to 32768 at length 15. With no 15-bit codes, code + bl_count[KVZ_MAX_BITS] is 32768, which is 1 << 15. With three 2-bit codes instead of two, code is 10 at length 3 and 40960 at length 15. Today that set gets codes that cannot all be told apart, while the checked build stops with 40960 against 32768. A set with too few codes falls below 32768 and is caught by the same comparison.

In build_tree the father's frequency is cast to uint16_t. Two children with 40000 and 30000 would give 4464 instead of 70000, and the father would be merged far too early. The tree would still be a valid code, and its cost would still match what is sent, so neither of the other checks would notice. It would simply be a worse tree, or a different one from the producer's. That is why the sum gets its own check, done in 32 bits before the cast. A sum of 65535 still passes and 65536 does not.

The cost of a block is the check that ties the most together. opt_len depends on the bit lengths, the extra bits and the size of the tree header, so any disagreement between counting and sending changes the total. I record the position before the block header as pending times 8 plus bi_valid, and compare the distance moved with 3 + static_len or 3 + opt_len. For a fixed block holding only the literal A, the header takes 3 bits, the literal 8 and the end code 7. Starting from an empty buffer, the stage ends with pending at 2 and bi_valid at 2, which is 18 bits, and static_len is 15, so the two agree. If static_len were 14, today compressed_len would silently fall one bit behind, whereas the checked build reports 18 against 17.

I compare the growth over one block rather than compressed_len with an absolute position. pending is an offset into a buffer that deflate probably empties between calls, so it does not count from the start of the stream. The difference within a single call of tr_flush_block does not depend on that. If the fixed branch ever ran for a block whose static_len had not been computed, the check would stop there too, and rightly so, since compressed_len would be wrong.

In compress_block the put lambda has a buffer of its own, so it bypasses send_bits and needs the same test. I also check that count plus length stays within 64. The nearby comments argue that 60 is the highest value reached, and the check makes that argument enforceable if someone later moves a drain call.

I considered using assert directly. It would be shorter, but it vanishes when NDEBUG is defined, and an optimised build is exactly where one would want to run a large corpus with the checks on. It also prints only the expression and not the values, and here the values are most of the diagnosis. A returned error code would not fit either: tr_flush_block returns void, and a broken rule is a fault in this code rather than a condition that a caller could handle.

Without KVZ_CHECK_TREES, check_range is an empty inline function and the two standard headers for printing and aborting are not included. The arguments are still computed in the source, but they have no side effects, so an optimising compiler should drop them. I prefer this to wrapping each call in #ifdef, since the call sites then always compile and start is never reported as unused. The bytes written are the same in both builds as long as no rule is broken.

A test should compile the codec with KVZ_CHECK_TREES and compress inputs that reach both block forms: a short text for the fixed form, a larger skewed one for the dynamic form, and data with distant matches so that long distance fields pass through put. Each run should finish without aborting and give the same bytes as the ordinary build. tr_init also goes through gen_codes for the fixed literal code, so merely opening a stream already exercises the completeness check.

@@ -1,5 +1,14 @@
 // Huffman tree stage of the deflate: symbol tallies, tree construction with
 // length limiting, and the emission of stored, static and dynamic blocks.
+//
+// With KVZ_CHECK_TREES defined, this stage checks its own rules as it works: complete codes, values
+// that fit their bit fields, frequency sums within 16 bits, and blocks as long as their computed
+// cost. The first broken rule is printed to stderr and the program aborts. The bytes written are
+// the same with and without the checks.
+#ifdef KVZ_CHECK_TREES
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "engine/codec/zcodec.h"
@@ -32,6 +41,35 @@
 const uint8_t extra_blbits[KVZ_BL_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 const uint8_t bl_order[KVZ_BL_CODES] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Stops the program when found lies outside low to high, both included. Without KVZ_CHECK_TREES it
+// does nothing, so its arguments must have no side effects.
+#ifdef KVZ_CHECK_TREES
+void check_range(const char *what, uint32_t found, uint32_t low, uint32_t high) {
+  if (found >= low && found <= high) return;
+  fprintf(stderr, "deflate trees: %s is %lu, not within %lu to %lu\n", what, (unsigned long)found,
+          (unsigned long)low, (unsigned long)high);
+  abort();
+}
+#else
+inline void check_range(const char *, uint32_t, uint32_t, uint32_t) {}
+#endif
+
+// A length of 0 means a symbol without a code. The length is checked first, as the limit of the
+// value is computed from it.
+inline void check_field(uint32_t value, int length) {
+  check_range("bit field length", (uint32_t)length, 1, KVZ_MAX_BITS);
+  check_range("bit field value", value, 0, (1u << length) - 1);
+}
+
+// The position in the pending output in bits, counting those still in the bit buffer. Only the
+// difference of two positions within one call means anything.
+inline uint32_t bits_written(const deflate_state *s) { return (s->pending << 3) + (uint32_t)s->bi_valid; }
+
+// Compares the bits written since start with the cost that the block was chosen by.
+inline void check_cost(const char *what, const deflate_state *s, uint32_t start, uint32_t cost) {
+  check_range(what, bits_written(s) - start, cost, cost);
+}
+
 // Tables computed once: they depend on nothing but the format.
 struct static_tables {
   int ready;
@@ -85,6 +123,9 @@
     code = (code + bl_count[bits - 1]) << 1;
     next_code[bits] = (uint16_t)code;
   }
+  // In a complete code the longest codes end exactly at 1 << 15. A higher end means that codes
+  // collide, a lower one that some are left unused.
+  check_range("end of the 15-bit codes", code + bl_count[KVZ_MAX_BITS], 1u << KVZ_MAX_BITS, 1u << KVZ_MAX_BITS);
   for (int n = 0; n <= max_code; n++) {
     int len = tree[n].len;
     if (len == 0) continue;
@@ -145,6 +186,7 @@
 // the buffer. Exactly 16 waiting bits are not written until the next call, so bi_valid ranges from
 // 0 to 16.
 KVZ_ALWAYS_INLINE void send_bits(deflate_state *s, uint32_t value, int length) {
+  check_field(value, length);
   if (s->bi_valid > BUF_SIZE - length) {
     s->bi_buf = (uint16_t)(s->bi_buf | (value << s->bi_valid));
     put_short(s, s->bi_buf);
@@ -330,6 +372,9 @@
     m = s->heap[SMALLEST];
     s->heap[--(s->heap_max)] = n;
     s->heap[--(s->heap_max)] = m;
+    // A wrapped sum would still give a valid code, only not the best one, so no later check would
+    // notice it.
+    check_range("frequency sum", (uint32_t)tree[n].freq + tree[m].freq, 0, 0xFFFF);
     tree[node].freq = (uint16_t)(tree[n].freq + tree[m].freq);
     s->depth[node] = (uint8_t)((s->depth[n] >= s->depth[m] ? s->depth[n] : s->depth[m]) + 1);
     tree[n].len = tree[m].len = (uint16_t)node;
@@ -447,6 +492,8 @@
   const uint8_t *l_buf = s->l_buf;
   const uint32_t symbols = s->last_lit;
   auto put = [&](uint32_t value, int length) {
+    check_field(value, length);
+    check_range("number of gathered bits", (uint32_t)(count + length), 1, 64);
     bits |= (uint64_t)value << count;
     count += length;
   };
@@ -576,16 +623,21 @@
     // stored whenever buf is given.
     opt_lenb = static_lenb = stored_len + 5;
   }
+  // The fixed and dynamic forms must take exactly the bits added to compressed_len, because the
+  // byte alignment below is decided from that count.
+  const uint32_t start = bits_written(s);
   if (stored_len + 4 <= opt_lenb && buf != nullptr) {
     tr_stored_block(s, buf, stored_len, eof);
   } else if (s->strategy == 4 || static_lenb == opt_lenb) {
     send_bits(s, (uint32_t)((STATIC_TREES << 1) + eof), 3);
     compress_block(s, g_static.ltree, g_static.dtree);
+    check_cost("fixed block size in bits", s, start, 3 + s->static_len);
     s->compressed_len += 3 + s->static_len;
   } else {
     send_bits(s, (uint32_t)((DYN_TREES << 1) + eof), 3);
     send_all_trees(s, s->l_desc.max_code + 1, s->d_desc.max_code + 1, max_blindex + 1);
     compress_block(s, s->dyn_ltree, s->dyn_dtree);
+    check_cost("dynamic block size in bits", s, start, 3 + s->opt_len);
     s->compressed_len += 3 + s->opt_len;
   }
   init_block(s);
